The out-of-memory mode of the crash child is handled in the fallback of the check that joins the early thread, with its allocation loop inline, so it reads as if it depended on that thread. Dispatch it like the neighbouring modes and keep joining separate, without changing how any mode fails.

The selection of the failure by `mode` stops at `overflow_pthread`. A new `if` on `early.joinable()` then begins, and the `oom` comparison is the `else` of that `if`. The allocation mode is therefore reached only when there is no thread to join, which has nothing to do with running out of memory. It works today because `early` is probably started for one other mode only, but a reader has to establish that first. Anyone adding a mode at the end could also easily attach it to the wrong `if`.

I make `oom` the last branch of the mode chain and let the join stand as its own statement after it. The neighbouring branch calls a named function, `OverflowOnPosixThread`, so the allocation loop moves into a function of its own, `OutOfMemory`, next to the other failure helpers. Just swapping the two conditions would fix the dependency but leave one mode with its body inline. A table of names and functions would be more than this problem needs.

With `oom` as the mode, the present code finds `early` not joinable, compares the mode and enters the loop that requests `size_t(1) << 62` bytes. The new code reaches the same loop through the chain, with the same request size and the same vector holding the results. With `overflow_early`, no branch of the chain matches in either form, and control arrives at `early.join()`. A mode that matches nothing still falls through to `std::free(onHeap)` and returns 0.

The join has to stay after the chain and before the `free`, because the main thread must wait while the other thread overflows its stack. I add a short comment to say so, since the join no longer sits beside a mode name. The `oom` and `overflow_early` modes are the ones a test should pin down: each should still end with exit code 1 and one report, as the crash handler promises for a failed allocation and for a fatal signal.

@@ -84,6 +84,14 @@
         ::pthread_join(thread, nullptr);
 }
 
+// Asks for blocks far larger than any allocator can supply.
+void OutOfMemory()
+{
+    std::vector<char*> keep;
+    for (;;)
+        keep.push_back(new char[size_t(1) << 62]);
+}
+
 void TwoThreads()
 {
     std::atomic<int> ready{0};
@@ -150,14 +158,12 @@
         std::thread([] { Overflow(0); }).join();
     else if (mode == "overflow_pthread")
         OverflowOnPosixThread();
+    else if (mode == "oom")
+        OutOfMemory();
+
+    // In overflow_early the other thread fails; wait for it to end the process.
     if (early.joinable())
         early.join();
-    else if (mode == "oom")
-    {
-        std::vector<char*> keep;
-        for (;;)
-            keep.push_back(new char[size_t(1) << 62]);
-    }
     std::free(onHeap);
     return 0;
 }
